Listing an exFAT folder does needless work for each entry: record bytes are copied an extra time, and a deleted set whose start was written over is still read to its full length before it is rejected. Make this cheaper, with the same entries listed.

NextEntry runs once per listed file or folder. Each call zeroes a buffer for the largest possible set, MaxSetRecords times RecordBytes, which is 19 times 32 or 608 bytes. Each record is read into record and then copied into set. The gathering loop stops only when GetNextRecord fails, so a set is read to its full count even when its second record already rules it out. Because a rejected set is passed over from its next record on, those same records are then read again.

I make set an array of TEntryBytes and let record refer to its first element, so GetNextRecord writes each record where DecodeEntrySet reads it. The zeroing can go as well, since the decoder gets only the first count records, and only when all of them were read. The loop also stops when the record after the file entry is no stream extension. DecodeEntrySet requires one there, so such a set is rejected either way. I don't check the later records in the same way, because whether the decoder tolerates other types after the names still has to be checked.

Take a deleted file entry 0x05 with a count of 19, followed by a live 0x85 entry written over the old stream extension. Today the loop reads and copies 18 more records before the decoder refuses them. With the change it reads one, sees 0x85 and leaves decoded empty. A sound live set of three records costs three 32-byte copies plus the zeroing today, and neither afterwards.

A deleted stream extension is stored as 0x40, so the comparison sets the InUse bit first and accepts both 0x40 and 0xC0. Mixed sets still go to the decoder, which keeps the final say. A test should pin down that a live set written directly after a stale deleted file entry is still returned, and that an intact deleted set is still listed when includeDeleted is true.

@@ -35,8 +35,10 @@
 
     bool NextEntry(TFATdrive& drive, TDirPosition& position, bool includeDeleted,
                    TDirectoryEntry& entry) override {
-        std::array<std::byte, exfat::MaxSetRecords * exfat::RecordBytes> set{};
-        TEntryBytes record{};
+        // Each record is read straight into its place in the set. Left unset: only records
+        // that were read are looked at.
+        std::array<TEntryBytes, exfat::MaxSetRecords> set;
+        TEntryBytes& record = set.front();
         while (drive.GetNextRecord(position, record)) {
             const uint8_t type = ByteAt(record, 0);
             if (type == exfat::EntryType::EndOfDirectory) {
@@ -48,19 +50,20 @@
             if (count == 0 || (deleted && !includeDeleted)) {
                 continue;
             }
-            std::copy(record.begin(), record.end(), set.begin());
             // A set that does not hold together is passed over from its next record on, so
             // that a sound set written over part of an old one is still read.
             const TDirPosition afterFirst = position;
             bool whole = true;
             for (size_t i = 1; i < count && whole; ++i) {
-                whole = drive.GetNextRecord(position, record);
-                std::copy(record.begin(), record.end(),
-                          set.begin() + static_cast<std::ptrdiff_t>(i * exfat::RecordBytes));
+                // Without a stream extension (live or deleted) second, no set holds together:
+                // the rest of its records need not be read.
+                whole = drive.GetNextRecord(position, set[i]) &&
+                        (i != 1 || (ByteAt(set[i], 0) | exfat::EntryType::InUse) ==
+                                       exfat::EntryType::StreamExtension);
             }
             const std::optional<exfat::TEntrySet> decoded =
                 whole ? exfat::DecodeEntrySet(
-                            std::span<const std::byte>(set).first(count * exfat::RecordBytes))
+                            std::as_bytes(std::span(set)).first(count * exfat::RecordBytes))
                       : std::nullopt;
             if (!decoded) {
                 drive.Log().Write("entry set at cluster " + std::to_string(afterFirst.Cluster) +
